The view driver tests judge what is read once and what is read for every frame by the pictures alone. A driver that asks for the increments again and ignores the answer draws the same pictures, so the tests cannot tell. We want them to check when the angles, the increments, the frame count and the flight-path choice are read, including after a stop. Increment animations that come down to one picture or to none, and a table without rows, should be checked as well. The driver's documented contract promises these reading times, and the window relies on them.

The window functions in ScriptedWindow hand the driver its values and keep no trace of having been asked. `w.increments` returns `steps`, `w.incrementFrames` returns `frames`, and nothing else happens. What the tests can examine afterwards is `drawn` and `stopQuestions`, so they see the driver's questions about stopping but not its questions about the controls.

That matters because the reading times are part of the contract. ViewDriverWindow documents the increments and the frame count as read once, at the start, and the angles and the flight-path choice as read for every frame. Handlers run between frames, so a read at the wrong moment can pick up a value that the user has just changed.

The increments test approaches this through the pictures. It expects `drawn[2]` and `drawn[3]` to use yaw 90 with the original steps, which shows that a changed yaw arrives and that the first steps are kept. A driver that calls `increments()` before each frame and throws the later answers away satisfies those expectations too. So does one that fetches the angles twice per frame and uses only the second result.

The direct remedy is to have the window note each read. A plain counter per value is the obvious candidate, in the manner of `stopQuestions`, but a count of four does not say whether the reads are spread over four frames or bunched at the start. I therefore note how many pictures are drawn at the moment of each read. A list of {0} then means once, before the first picture, and {0, 1, 2, 3} means once for each of four frames. The size of `drawn` already provides that number, so the driver needs no extra signal.

For an increments run of four frames, the present checks see four poses, four false `fresh` flags and `stopQuestions` at 4. With the reads noted, the same run must also leave `reads.steps` and `reads.frames` at {0} and `reads.angles` at {0, 1, 2, 3}. If a driver asks for the steps once up front and again before each frame, `reads.steps` becomes {0, 0, 1, 2, 3}. The poses can still be right in that case, but the new expectation fails and its message shows at which frames the surplus reads happen.

The noting goes into one small member template, `noteRead`, which records the time and returns the value. The four lambdas stay one line each, and the values they hand over are the same as before. `noteRead` returns by value, which suits the angles, the increments, the frame count and the flag, because their functions in ViewDriverWindow return by value as well.

The table is different, and I leave it out on purpose. Its function returns a reference, and the driver's contract says that it is read for every frame while its length is read once at the start. Whether the length and the first row come from one call or from two is the driver's own business, so an exact list there would pin an implementation detail. The table test already compares frames 1 to 3 with `w.table` after its change and frame 0 with `before`, which covers the part that matters. The comment on ReadTimes says why the table has no list.

The flight-path choice does have a clear schedule, so the table test gains one expectation: `reads.align` is {0, 1, 2, 3}. At present that test expects `false` for frame 0 and `true` for the other three. A driver that reads the choice for frames 0 and 1 and then keeps it would pass those comparisons, because the value is the same from frame 1 onwards. With such a driver the list would be {0, 1}, and the test would fail.

The still picture and the stopped animation are the short ends of the same rule. The still picture is one frame, so the angles are read once, at time 0. With `stopAfter` at 2, two pictures are drawn, and the value read per frame should have been read at 0 and 1 and at no later time. Which list applies depends on the animation: the angles for increments, the flight-path choice for the table. The stop test picks the list from `choice` instead of being split into two nearly equal tests.

Recording the times also makes it worthwhile to run animations whose length is unusual. incrementFrameCount is documented to give a single frame when every increment is zero, and none when the frame count is below 1. With steps {0, 0, 0} and the window's default of four frames, I expect one picture equal to incrementPose for frame 0, one stop question and a single read of the angles. Unlike the still picture, this is a frame of an animation, so the question after it belongs there.

For the animation without frames I use frame counts 0 and -3, keeping the non-zero default steps so that the single-frame rule does not interfere. The driver should return true, since nothing has stopped it, draw nothing and ask nothing about stopping. It still has to read the frame count once to learn that there is nothing to do, and it has no frame for which to read the angles. A table without rows follows the same logic, because a table animation draws one frame per data row. There I check the result, the empty `drawn`, the unread flight-path choice and the absence of stop questions.

All of these expectations follow from the documented contract, and none of the present ones is dropped or loosened. The one thing that I infer is that the driver does not make a spare call somewhere, such as fetching the angles before it looks at the choice. It probably does not, since the contract ties those reads to frames. If it did, that would be precisely the kind of deviation that these tests should report.

@@ -13,6 +13,9 @@
 
 using test::At;
 using test::TableRows;
+
+// Moments of a drawing, each given as the number of pictures drawn by then.
+using Times = std::vector<int>;
 
 // A window whose values the test changes from inside stopAfterFrame, as the
 // handlers run between frames change the controls.
@@ -32,13 +35,30 @@
   std::vector<Drawn> drawn;
   int stopQuestions = 0;
 
+  // When the driver read each value: {0} is once, at the start, {0, 1, 2}
+  // once for each of three frames. The table is left out, as its length and
+  // its first row may come from one read or from two.
+  struct ReadTimes {
+    Times angles;
+    Times steps;
+    Times frames;
+    Times align;
+  };
+  ReadTimes reads;
+
+  template <typename T>
+  T noteRead(Times& times, const T& value) {
+    times.push_back(static_cast<int>(drawn.size()));
+    return value;
+  }
+
   ViewDriverWindow window() {
     ViewDriverWindow w;
-    w.angles = [this] { return angles; };
-    w.increments = [this] { return steps; };
-    w.incrementFrames = [this] { return frames; };
+    w.angles = [this] { return noteRead(reads.angles, angles); };
+    w.increments = [this] { return noteRead(reads.steps, steps); };
+    w.incrementFrames = [this] { return noteRead(reads.frames, frames); };
     w.table = [this]() -> const CellSource& { return table; };
-    w.alignWithFlightPath = [this] { return align; };
+    w.alignWithFlightPath = [this] { return noteRead(reads.align, align); };
     w.draw = [this](const Pose& pose, bool fresh) { drawn.push_back({pose, fresh}); };
     w.stopAfterFrame = [this] {
       ++stopQuestions;
@@ -55,6 +75,7 @@
   EXPECT_TRUE(driveView(AnimationChoice::Still, w.window()));
   ASSERT_EQ(w.drawn.size(), 1u);
   EXPECT_EQ(w.drawn[0].pose, stillPose(w.angles));
+  EXPECT_EQ(w.reads.angles, Times{0});
   EXPECT_FALSE(w.drawn[0].fresh);
   EXPECT_EQ(w.stopQuestions, 0);
 }
@@ -84,6 +105,45 @@
   EXPECT_EQ(w.drawn[3].pose, incrementPose({0, 0, 90, 100}, steps, 3));
   for (const auto& d : w.drawn) EXPECT_FALSE(d.fresh);
   EXPECT_EQ(w.stopQuestions, 4);
+  EXPECT_EQ(w.reads.steps, Times{0});
+  EXPECT_EQ(w.reads.frames, Times{0});
+  EXPECT_EQ(w.reads.angles, (Times{0, 1, 2, 3}));
+}
+
+// One picture like the still one, but a frame of an animation: the window is
+// asked after it whether to stop.
+TEST(ViewDriver, ZeroStepsDrawASingleFrame) {
+  ScriptedWindow w;
+  w.angles = {5, 10, 20, 150};
+  w.steps = {0, 0, 0};
+  EXPECT_TRUE(driveView(AnimationChoice::Increments, w.window()));
+  ASSERT_EQ(w.drawn.size(), 1u);
+  EXPECT_EQ(w.drawn[0].pose, incrementPose(w.angles, w.steps, 0));
+  EXPECT_FALSE(w.drawn[0].fresh);
+  EXPECT_EQ(w.reads.steps, Times{0});
+  EXPECT_EQ(w.reads.angles, Times{0});
+  EXPECT_EQ(w.stopQuestions, 1);
+}
+
+TEST(ViewDriver, IncrementsWithoutFramesDrawNothing) {
+  for (const int frames : {0, -3}) {
+    ScriptedWindow w;
+    w.frames = frames;
+    EXPECT_TRUE(driveView(AnimationChoice::Increments, w.window())) << frames;
+    EXPECT_TRUE(w.drawn.empty()) << frames;
+    EXPECT_EQ(w.reads.frames, Times{0}) << frames;
+    EXPECT_TRUE(w.reads.angles.empty()) << frames;
+    EXPECT_EQ(w.stopQuestions, 0) << frames;
+  }
+}
+
+TEST(ViewDriver, TableWithoutRowsDrawsNothing) {
+  ScriptedWindow w;
+  w.table = TableRows{};
+  EXPECT_TRUE(driveView(AnimationChoice::Table, w.window()));
+  EXPECT_TRUE(w.drawn.empty());
+  EXPECT_TRUE(w.reads.align.empty());
+  EXPECT_EQ(w.stopQuestions, 0);
 }
 
 TEST(ViewDriver, TableDrawsEachRowOnAFreshSurfaceAndReadsTheTableAnew) {
@@ -101,6 +161,7 @@
   EXPECT_EQ(w.drawn[0].pose, tablePose(before, 0, false));
   for (int k = 1; k < 4; ++k) EXPECT_EQ(w.drawn[std::size_t(k)].pose, tablePose(w.table, k, true)) << k;
   for (const auto& d : w.drawn) EXPECT_TRUE(d.fresh);
+  EXPECT_EQ(w.reads.align, (Times{0, 1, 2, 3}));
 }
 
 TEST(ViewDriver, StopAfterAFrameEndsEitherAnimation) {
@@ -110,6 +171,9 @@
     EXPECT_FALSE(driveView(choice, w.window()));
     EXPECT_EQ(w.drawn.size(), 2u);
     EXPECT_EQ(w.stopQuestions, 2);
+    // Nothing is read for the frame that no longer comes.
+    const Times& perFrame = choice == AnimationChoice::Increments ? w.reads.angles : w.reads.align;
+    EXPECT_EQ(perFrame, (Times{0, 1}));
   }
 }
 
